The cases for wiping race results and awarding series points check too little of what the two contracts promise. For the wipe, several cleared fields and most exclusion words go unchecked, as does whether racer names, standings and neighbouring words survive. For the award, an excluded racer's noted 0 can be missed, ties are tried only between adjacent racers, no case excludes the whole field, and no standing comes near its 16-bit limit. Please add cases for these situations, so that a routine or fake that misses, misplaces or widens one of these writes is caught.

The contract test runs each case on the real routine and on the fake, then compares the kept registers and the guest words that the case names. A field that no case names can therefore differ between the two without anyone noticing. The header promises more for these two routines than the present word lists look at, so the gap lies in the cases and their setup. I do not see a reason to touch the answers themselves.

On the clearing side, the present list watches one exclusion word, that of racer 1, and it starts at 1 only because mask 0x12 sets bit 1. The header says that all eight racers lose their exclusion. A loop that stops one racer early would leave racer 7's word alone, and since racer 7 starts at 0 under that mask, even watching the word would show nothing. Checking this takes both a wider word list and a state in which every racer is excluded.

The same list watches the lap times only at +76 of racer 5, which is the last of the twenty entries. Distance, driver value, the fields at +105 and +121, the police count and the earlier statistics are not in it. The header gives the cleared ranges as +89 to +109 and +113 to +145 plus the lap times, so all of those must become 0. I watch them on racer 6, together with the first lap time, so that both ends of the lap table are covered.

Nothing currently checks what the clearing must leave alone. The records are packed at 149 bytes each, so a statistics loop that goes one word too far in racer 3 lands on the name of racer 4. A lap loop that starts four bytes early hits the last name characters of its own record. I therefore watch the start of two names and the four bytes just before racer 7's lap times, plus two pairs of standings.

The segment word has neighbours as well: the opponent car at 136 and the track at 140 around the segment at 138. The setup only writes the segment, so the neighbours are probably zero and a write that is too wide would pass unseen. Giving them the values 4 and 5 makes such a write visible. For the same reason I mark the first word of event table A, which follows the eight standings, and the last word of event table B, which precedes the exclusions.

On the award side, the second case excludes racers 0 and 5, but the award list watches no note of racer 5. The setup starts each note at 0x7777 precisely so that a noted 0 can be told from a note never written, and for racer 5 that care is wasted. Running the same state under a list of all eight notes fixes this. The expected notes are 0, 9, 6, 12, 21, 0, 15 and 24 for racers 0 to 7.

I watch those notes as four bytes each rather than two. The series points note is an i16 at +456 and the race position follows at +458, so a 32-bit store would overwrite half of the position. With points this small, such a store would put zeros there. The setup therefore has to give the position a nonzero value, and 0x5A5A5A5A does that for each racer.

The main missing situation is the 16-bit limit. The standings are eight i16 words side by side, and the setup fills them with ten times the racer number, so the largest start is 70. Even with the 24 points of first place it only reaches 94. No present case can tell a 16-bit addition from a 32-bit one, although the latter would carry into the next racer's standing.

Take totals 1 to 8 in racer order, with racer 0 starting at 65530 and racer 1 at 10. Racer 0 earns 24, and its standing wraps to 18. Racer 1 earns 21 and must end at 31, whereas a carry out of racer 0 would make it 32. Racer 7 starts at 65535, earns 3 and ends at 2, and event table A must still hold 0x6A6A after that. Under the present setup the same totals take racer 0 from 0 to 24 and racer 7 from 70 to 73, which says nothing about wrapping.

The ties in the second case sit between racers with adjacent numbers: 80 twice and 60 three times. A sort that swaps distant elements could still get those right by luck. Alternating totals of 60 and 50 give two groups of four spread through the field, so the order must be 1, 3, 5, 7, 0, 2, 4, 6. With mask 0x08, racer 3 forfeits the 21 points of second place while racer 5 still gets 18, so racer 3 stays at 30 and racer 5 goes from 50 to 68.

Excluding everybody is the remaining edge. All standings must stay where they start and all notes must become 0. A contract case holds at most eight words, and the four standing pairs and eight notes do not fit together, so this state runs twice under two lists. The tie state does the same. Raising the capacity would mean changing the shared kit for the sake of these two routines, which is not worth it.

To set standings I give re_ct_records an optional third list. Existing calls leave it out and keep ten per racer, so their states change only in the marked neighbours and in the positions. A separate setup function would repeat the pattern filling, and writing the words from inside one case would scatter the setup. The present comment says the points are as given, which no parameter supports today, so I reword it to match.

I stay away from totals at the extremes of the 32-bit range. The contract says only that the smallest comes first, and a routine that searches with a large starting value could treat such totals specially, which I would have to check first. Every expectation I add follows from the documented field widths, the cleared ranges and the tie rule. The existing cases keep their totals, masks and word lists, so nothing checked today is lost.

@@ -3,7 +3,8 @@
  * points by place. Both answers take no registers and work on guest memory, where the result
  * records, the event's saved state and the car timing records are all indexed by racer. One shared
  * setup fills those areas with recognisable values before each case. The word lists then pick the
- * places where a missed or misplaced write would show.
+ * places where a missed or misplaced write would show. A case holds eight words at most, so one
+ * state may run under several lists.
  */
 #include "tests/kit/contracts/race_results_event_contracts.h"
 
@@ -59,9 +60,10 @@
 }
 
 namespace {
-// Every racer's result record and standing filled with a pattern; totals, exclusions and points
-// as given.
-void re_ct_records(std::initializer_list<int32_t> totals, uint32_t excluded_mask) {
+// Every racer's result record filled with a pattern; totals and exclusions as given. Standings are
+// ten per racer number unless `standings` lists others, from racer 0 on and at most eight.
+void re_ct_records(std::initializer_list<int32_t> totals, uint32_t excluded_mask,
+                   std::initializer_list<uint16_t> standings = {}) {
   for (uint32_t k = 0; k < kRacerCount; ++k) {
     // The pattern depends on both racer and offset, so a write to the wrong record or field is
     // visible. It covers the whole record and therefore has to come before the totals are set.
@@ -70,6 +72,8 @@
     guest_w16(re_series_points(k), static_cast<uint16_t>(10 * k));
     // A nonzero start value tells a noted 0 for an excluded racer from a record never written.
     guest_w16(car_timing(k) + kCtSeriesPoints, 0x7777);
+    // The position follows the 16-bit note directly, so a note written too wide would damage it.
+    guest_w32(car_timing(k) + kCtPosition, 0x5A5A5A5A);
   }
   uint32_t k = 0;
   // A list shorter than eight leaves the later racers' totals as pattern bytes; a longer one would
@@ -78,6 +82,14 @@
   // Places earn 24, 21, 18 down to 3; the 0xAB above them must not reach the standings.
   for (uint32_t p = 0; p < kRacerCount; ++p) guest_w32(kSeriesPointsTable + 4 * p, 0xAB0000 + (8 - p) * 3);
   guest_w16(rs(kRsSegment), 3);
+  // Neighbours of the written words: the settings on both sides of the segment, the word after the
+  // last standing and the word before the first exclusion.
+  guest_w16(rs(kRsOpponentCar), 4);
+  guest_w16(rs(kRsTrack), 5);
+  guest_w16(kEventSave + kEsEventTableA, 0x6A6A);
+  guest_w16(kEventSave + kEsEventTableB + 2 * (kEsEventTableEntries - 1), 0x6B6B);
+  k = 0;
+  for (const uint16_t s : standings) guest_w16(re_series_points(k++), s);
 }
 #define RE_CT_CLEAR_WORDS                                                                                          \
   {                                                                                                                \
@@ -85,12 +97,42 @@
         {race_result(7) + kRrStats + 20}, {race_result(5) + kRrLapTimes + 76}, {race_result(2) + kRrEventTotal},   \
         {kEventSave + kEsExclusions + 2, 2}, { rs(kRsSegment), 2 }                                                 \
   }
+// Cleared fields the first list leaves out, all in one record.
+#define RE_CT_CLEAR_FIELD_WORDS                                                                      \
+  {                                                                                                  \
+    {race_result(6) + kRrLapTimes}, {race_result(6) + kRrDistance}, {race_result(6) + kRrDriverValue}, \
+        {race_result(6) + kRrCleared105}, {race_result(6) + kRrPoliceCount},                         \
+        {race_result(6) + kRrCleared121}, {race_result(6) + kRrStats}, { race_result(6) + kRrStats + 8 } \
+  }
+// Two racers' exclusions to an entry, and the word just before them.
+#define RE_CT_CLEAR_EXCLUSION_WORDS                                                                  \
+  {                                                                                                  \
+    {kEventSave + kEsExclusions, 4}, {kEventSave + kEsExclusions + 4, 4},                            \
+        {kEventSave + kEsExclusions + 8, 4}, {kEventSave + kEsExclusions + 12, 4},                   \
+        { kEventSave + kEsEventTableB + 2 * (kEsEventTableEntries - 1), 2 }                          \
+  }
+// Racer 4's name follows racer 3's last statistic; the word before the lap times ends a name.
+#define RE_CT_CLEAR_KEPT_WORDS                                                                       \
+  {                                                                                                  \
+    {race_result(0) + kRrName}, {race_result(4) + kRrName}, {race_result(7) + kRrLapTimes - 4},      \
+        {kEventSave + kEsSeriesPoints, 4}, {kEventSave + kEsSeriesPoints + 12, 4},                   \
+        {rs(kRsOpponentCar), 2}, { rs(kRsTrack), 2 }                                                 \
+  }
 // Mask 0x12 excludes racers 1 and 4, so the watched exclusion word of racer 1 starts at 1 and has
 // to become 0.
 const ContractCase kClearCases[] = {
     {"records of a finished segment", [](GuestCpuState&) { re_ct_records({5, 6, 7}, 0x12); },
      race_clear_result_records_answer, RE_CT_CLEAR_WORDS},
+    {"further fields of one record", [](GuestCpuState&) { re_ct_records({5, 6, 7}, 0x12); },
+     race_clear_result_records_answer, RE_CT_CLEAR_FIELD_WORDS},
+    {"every racer excluded", [](GuestCpuState&) { re_ct_records({5, 6, 7}, 0xFF); },
+     race_clear_result_records_answer, RE_CT_CLEAR_EXCLUSION_WORDS},
+    {"names, standings and neighbouring settings kept", [](GuestCpuState&) { re_ct_records({5, 6, 7}, 0x12); },
+     race_clear_result_records_answer, RE_CT_CLEAR_KEPT_WORDS},
 };
+#undef RE_CT_CLEAR_KEPT_WORDS
+#undef RE_CT_CLEAR_EXCLUSION_WORDS
+#undef RE_CT_CLEAR_FIELD_WORDS
 #undef RE_CT_CLEAR_WORDS
 
 // Each four-byte entry takes in two racers' standings, so four of them cover all eight.
@@ -100,6 +142,21 @@
         {kEventSave + kEsSeriesPoints + 12, 4}, {car_timing(0) + kCtSeriesPoints, 2},                               \
         {car_timing(1) + kCtSeriesPoints, 2}, {car_timing(4) + kCtSeriesPoints, 2},                                 \
         { car_timing(7) + kCtSeriesPoints, 2 }                                                                       \
+  }
+// Every racer's note, each with the low half of the position behind it.
+#define RE_CT_NOTE_WORDS                                                                             \
+  {                                                                                                  \
+    {car_timing(0) + kCtSeriesPoints}, {car_timing(1) + kCtSeriesPoints},                            \
+        {car_timing(2) + kCtSeriesPoints}, {car_timing(3) + kCtSeriesPoints},                        \
+        {car_timing(4) + kCtSeriesPoints}, {car_timing(5) + kCtSeriesPoints},                        \
+        {car_timing(6) + kCtSeriesPoints}, { car_timing(7) + kCtSeriesPoints }                       \
+  }
+// All standings and the word after the last one.
+#define RE_CT_WRAP_WORDS                                                                             \
+  {                                                                                                  \
+    {kEventSave + kEsSeriesPoints, 4}, {kEventSave + kEsSeriesPoints + 4, 4},                        \
+        {kEventSave + kEsSeriesPoints + 8, 4}, {kEventSave + kEsSeriesPoints + 12, 4},               \
+        { kEventSave + kEsEventTableA, 2 }                                                           \
   }
 // In the second case the order is 7, 4, 5, 6, 3, 1, 2, 0 and mask 0x21 excludes racers 0 and 5.
 // Racer 7 goes from 70 to 94, racer 5 forfeits third place's 18, and racer 6 still gets 15 for
@@ -110,7 +167,29 @@
     {"totals reversed, ties kept in racer order, two excluded",
      [](GuestCpuState&) { re_ct_records({90, 80, 80, 70, 60, 60, 60, -5}, 0x21); }, race_award_series_points_answer,
      RE_CT_AWARD_WORDS},
+    {"the same totals, every note",
+     [](GuestCpuState&) { re_ct_records({90, 80, 80, 70, 60, 60, 60, -5}, 0x21); }, race_award_series_points_answer,
+     RE_CT_NOTE_WORDS},
+    // The order is 1, 3, 5, 7, 0, 2, 4, 6; racer 3 forfeits second place's 21.
+    {"two interleaved ties, one excluded",
+     [](GuestCpuState&) { re_ct_records({60, 50, 60, 50, 60, 50, 60, 50}, 0x08); }, race_award_series_points_answer,
+     RE_CT_AWARD_WORDS},
+    {"two interleaved ties, every note",
+     [](GuestCpuState&) { re_ct_records({60, 50, 60, 50, 60, 50, 60, 50}, 0x08); }, race_award_series_points_answer,
+     RE_CT_NOTE_WORDS},
+    {"every racer excluded, standings", [](GuestCpuState&) { re_ct_records({1, 2, 3, 4, 5, 6, 7, 8}, 0xFF); },
+     race_award_series_points_answer, RE_CT_AWARD_WORDS},
+    {"every racer excluded, notes", [](GuestCpuState&) { re_ct_records({1, 2, 3, 4, 5, 6, 7, 8}, 0xFF); },
+     race_award_series_points_answer, RE_CT_NOTE_WORDS},
+    // Racer 0 wraps to 18 and racer 7 to 2; a carry would make racer 1's 31 a 32.
+    {"standings past 16 bits",
+     [](GuestCpuState&) {
+       re_ct_records({1, 2, 3, 4, 5, 6, 7, 8}, 0, {65530, 10, 20, 30, 40, 50, 60, 65535});
+     },
+     race_award_series_points_answer, RE_CT_WRAP_WORDS},
 };
+#undef RE_CT_WRAP_WORDS
+#undef RE_CT_NOTE_WORDS
 #undef RE_CT_AWARD_WORDS
 }  // namespace
 
